The lifecycle tests call terminate() during a launch at one point only: from another thread, inside applicationDidFinishLaunching. The other launch steps, namely applicationWillFinishLaunching and the observers of both launch notifications, are not covered, and neither is a main-thread call in the middle of a launch. A program that finds a fatal problem early does exactly that. Please cover terminate() at each launch step, from the main thread and from another thread. The tests should show that the first ends the program at that step, while the second lets the launch finish first. The existing checks must stay.

The lifecycle tests rest on LifecycleApp, which writes each overridden call into events, and on NotificationRecorder, which writes the notifications into the same vector. The only place where these helpers let a test act during a launch is onDidFinish, which applicationDidFinishLaunching calls after the base method. The run test uses it to start a thread that calls terminate(). The other terminate test calls it twice on the main thread with no run loop started. So a main-thread call in the middle of a launch has no test, and three of the four launch steps have none at all.

The contract in the application header treats the two threads differently. On the main thread, the first call posts the notification, sends applicationWillTerminate and calls exitProcess(0). On another thread, the call is posted onto the main queue. During a launch the main thread is busy and serves no queue, so the two calls should give visibly different event orders. That difference is what I want to pin down at each step.

The obstacle is the support code. Two of the missing steps are notification observers, and NotificationRecorder only holds a reference to the vector of strings. It can list an event, but it has no way to let a test act at that moment. Adding onWillFinish beside onDidFinish would solve one step and leave the two notifications without a hook.

I therefore give LifecycleApp one function, record, through which every event passes, and a map called actions from an event's name to a function. record appends the entry and then runs the action for that name, if there is one. NotificationRecorder takes the LifecycleApp instead of the vector and calls record too. The overridden methods and the notifications then offer the same hook, and onDidFinish is no longer needed.

The entries carry more than a name: a method adds "(notification)" when it gets one, didFinish adds the value of launchComplete(), and the recorder adds " with object". If actions were keyed by the full entry, a regression that changed such a suffix would stop the action from running. terminate() would then not be called, and run() would wait without end instead of failing a comparison. So record takes the name and the detail separately, stores them joined, and looks up the action by the name alone. The stored texts stay as they are.

One timing detail changes. onDidFinish runs after KTApplication::applicationDidFinishLaunching, whereas an action runs before the base method, because record is the first call in each override. For the existing run test this makes no difference to what it checks inside the callback: it starts a thread, joins it and looks at the state of the termination. The callback still occupies the main thread, so the posted call still cannot have run by then.

An alternative is to let each test register its own observers with the notification center and leave the helpers alone. I decide against it, because observers run in registration order. Such a test would depend on whether its observer comes before or after the recorder's, and the entry of the current step could be missing when terminate() is called. With record, the entry is always in the list before the action runs.

The four steps go into a small table, kLaunchStages, in launch order. Each row has the name that keys actions and the text that the list holds for it. Only didFinish differs between the two, with "didFinish launchComplete=0" as its text. A helper, eventsWhenEndedAfter, collects the recorded texts up to a given step and appends the termination notification and "willTerminate". That keeps the order written down once, where eight hand-written lists would be easy to get wrong.

For the main-thread case, take applicationWillFinishLaunching as the step. Today nothing can act there, so no list exists for it. With the new test, the action calls terminate() and immediately compares events with "willFinish", NSApplicationWillTerminateNotification and "willTerminate", in that order. It also expects exits to be {0} and shouldExit() to be true. None of this could hold inside the action if the call were only queued.

I make those comparisons inside the action and not after main() returns. In a real program exitProcess does not come back, so whatever run() does afterwards can only happen in a test whose override returns. Whether the remaining launch steps still run in that situation is no behaviour a program can rely on, and a test that fixed it would get in the way of a reasonable change. After main() I only check that it returns 0 and that exits is still {0}, which rules out a second exit.

For the other thread, take the same step. The action copies events, which at that moment holds just "willFinish", starts a thread that calls terminate(), and joins it. The list must equal the copy and exits must be empty. After main() the list must hold all four launch entries followed by the two termination entries, so six in total. That expected list is the same for each step, and launchComplete() must be true at the end.

Joining the thread inside the action is what keeps this free of timing. By the time of the comparison terminate() has returned, and the main thread has not left the launch callback, so the posted work has had no chance to run. It can only run once run() reaches its event loop, after the launch. No sleep or short timeout is needed.

Calling terminate() inside a notification observer means that one post runs within another. The notification center documents that its operations are safe from inside an observer, so this is supported use. The recorder must still be destroyed before the application, and now it refers to the whole object and not just to its vector, so I reword the comment that says so. The actions capture locals of the test, which is harmless because they run only while main() does.

Nothing outside the tests changes. Both existing terminate tests keep their checks and only switch to the new recorder argument, and the run test also moves its callback to actions["didFinish"]. The new cases are one parameterized suite with two tests over four steps, and the step's name is printed when one fails. I add the includes for std::function and std::map, since the helper class names both types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -170,32 +172,40 @@
 // Records the order of lifecycle calls and notifications.
 class LifecycleApp : public appbase_test::RecordingApp {
 public:
-    // NotificationRecorder keeps a reference to this vector, so the application has to outlive the
-    // recorder.
     std::vector<std::string> events;
-    std::function<void()> onDidFinish;
+    // What to do at an event, by the event's name without its detail. An action runs right after
+    // its event is listed and still inside the callback or observer, so the event loop cannot
+    // serve other work until it returns.
+    std::map<std::string, std::function<void()>> actions;
+
+    // Lists an event and runs its action. The detail is left out of the lookup: when it is not the
+    // expected one, the action still runs and the comparison of the lists fails, where a run that
+    // is never terminated would hang. NotificationRecorder calls this through a reference, so the
+    // application has to outlive the recorder.
+    void record(const std::string& name, const std::string& detail = "")
+    {
+        events.push_back(name + detail);
+        if (auto action = actions.find(name); action != actions.end())
+            action->second();
+    }
 
     void applicationWillFinishLaunching(const ns::Notification* n) override
     {
         // The entry is written before the base method is called, so whatever the base method
         // causes is listed after it. The text also tells whether a notification was passed.
-        events.push_back(n ? "willFinish(notification)" : "willFinish");
+        record("willFinish", n ? "(notification)" : "");
         KTApplication::applicationWillFinishLaunching(n);
     }
     void applicationDidFinishLaunching(const ns::Notification* n) override
     {
         // Samples launchComplete() at this moment: the run test expects 0 here and true once
         // main() has returned.
-        events.push_back(std::string("didFinish launchComplete=") + (launchComplete() ? "1" : "0"));
+        record("didFinish", launchComplete() ? " launchComplete=1" : " launchComplete=0");
         KTApplication::applicationDidFinishLaunching(n);
-        // Runs last, after the base method, and still inside the launch callback, so the event
-        // loop cannot serve other work until it returns.
-        if (onDidFinish)
-            onDidFinish();
     }
     void applicationWillTerminate(const ns::Notification* n) override
     {
-        events.push_back(n ? "willTerminate(notification)" : "willTerminate");
+        record("willTerminate", n ? "(notification)" : "");
         KTApplication::applicationWillTerminate(n);
     }
 };
@@ -204,15 +214,15 @@
 // it fills, so that it is destroyed first.
 class NotificationRecorder {
 public:
-    explicit NotificationRecorder(std::vector<std::string>& events)
+    explicit NotificationRecorder(LifecycleApp& app)
     {
         auto& center = ns::NotificationCenter::defaultCenter();
         for (const char* name : {NSApplicationWillFinishLaunchingNotification,
                                  NSApplicationDidFinishLaunchingNotification, NSApplicationWillTerminateNotification})
-            tokens_.push_back(center.addObserver(name, nullptr, nullptr, [&events](const ns::Notification& n) {
+            tokens_.push_back(center.addObserver(name, nullptr, nullptr, [&app](const ns::Notification& n) {
                 // The suffix appears only when a notification is posted with an object; the
                 // expected lists hold bare names, so these must be posted without one.
-                events.push_back(n.name() + (n.object() ? " with object" : ""));
+                app.record(n.name(), n.object() ? " with object" : "");
             }));
     }
     ~NotificationRecorder()
@@ -232,9 +242,9 @@
     ASSERT_TRUE(ns::isMainThread());
     auto app = KTApplication::create<LifecycleApp>();
     KTApplication::setArguments({"prog", "-mode", "daemon"});
-    NotificationRecorder recorder(app->events);
+    NotificationRecorder recorder(*app);
     std::thread::id terminatedOn;
-    app->onDidFinish = [&] {
+    app->actions["didFinish"] = [&] {
         std::thread other([&] { app->terminate(); });
         // Joining first means terminate() has returned before the checks below. This callback
         // still occupies the main thread, so the posted work cannot have run, and the checks do
@@ -272,7 +282,7 @@
 TEST(ApplicationRun, TerminateTwiceOnTheMainThreadExitsOnce)
 {
     auto app = KTApplication::create<LifecycleApp>();
-    NotificationRecorder recorder(app->events);
+    NotificationRecorder recorder(*app);
     // On the main thread the call acts at once: the exit and both events are there although no run
     // loop was started.
     app->terminate();
@@ -282,6 +292,80 @@
               (std::vector<std::string>{NSApplicationWillTerminateNotification, "willTerminate"}));
     EXPECT_TRUE(app->shouldExit());
 }
+
+// One step of a launch: the name that keys LifecycleApp::actions, and the text that the event list
+// holds for it.
+struct LaunchStage {
+    std::string name;
+    std::string recorded;
+};
+
+// In the order of a launch.
+const LaunchStage kLaunchStages[] = {
+    {"willFinish", "willFinish"},
+    {NSApplicationWillFinishLaunchingNotification, NSApplicationWillFinishLaunchingNotification},
+    {"didFinish", "didFinish launchComplete=0"},
+    {NSApplicationDidFinishLaunchingNotification, NSApplicationDidFinishLaunchingNotification},
+};
+
+void PrintTo(const LaunchStage& stage, std::ostream* os) { *os << stage.name; }
+
+// The event list of a launch whose termination comes directly after the stage named last.
+std::vector<std::string> eventsWhenEndedAfter(const std::string& last)
+{
+    std::vector<std::string> events;
+    for (const auto& stage : kLaunchStages) {
+        events.push_back(stage.recorded);
+        if (stage.name == last)
+            break;
+    }
+    events.push_back(NSApplicationWillTerminateNotification);
+    events.push_back("willTerminate");
+    return events;
+}
+
+class TerminateDuringLaunch : public ::testing::TestWithParam<LaunchStage> {};
+
+TEST_P(TerminateDuringLaunch, OnTheMainThreadEndsAtThatStage)
+{
+    ASSERT_TRUE(ns::isMainThread());
+    auto app = KTApplication::create<LifecycleApp>();
+    KTApplication::setArguments({"prog"});
+    NotificationRecorder recorder(*app);
+    app->actions[GetParam().name] = [&] {
+        app->terminate();
+        // Compared here and not after main(): a real exitProcess does not return, so what run()
+        // does after this moment exists only in tests and is left open.
+        EXPECT_EQ(app->events, eventsWhenEndedAfter(GetParam().name));
+        EXPECT_EQ(app->exits, std::vector<int>{0});
+        EXPECT_TRUE(app->shouldExit());
+    };
+    EXPECT_EQ(app->main(0, nullptr), 0);
+    EXPECT_EQ(app->exits, std::vector<int>{0}) << "no second exit";
+}
+
+TEST_P(TerminateDuringLaunch, FromAnotherThreadLetsTheLaunchFinish)
+{
+    ASSERT_TRUE(ns::isMainThread());
+    auto app = KTApplication::create<LifecycleApp>();
+    KTApplication::setArguments({"prog"});
+    NotificationRecorder recorder(*app);
+    app->actions[GetParam().name] = [&] {
+        const auto before = app->events;
+        // Joined, so terminate() has returned, while the main thread is still in the launch.
+        std::thread([&] { app->terminate(); }).join();
+        EXPECT_EQ(app->events, before);
+        EXPECT_TRUE(app->exits.empty());
+    };
+    EXPECT_EQ(app->main(0, nullptr), 0);
+    // The same list for every stage: the posted call waits for the event loop, which starts after
+    // the last launch notification.
+    EXPECT_EQ(app->events, eventsWhenEndedAfter(NSApplicationDidFinishLaunchingNotification));
+    EXPECT_TRUE(app->launchComplete());
+    EXPECT_EQ(app->exits, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TerminateDuringLaunch, ::testing::ValuesIn(kLaunchStages));
 
 TEST(ApplicationRun, WaitInEventLoopServesPostedWorkAndEndsOnceTerminated)
 {
